The child-object tests look at what is left in the unit's `ChildList`, but not at how it got that way. They would pass if a refused call made a child and deleted it again, if destroying by nil took the newest nameless child, or if a removed parent deleted its children in the wrong order. The animation-sync flag given by scripts is lost in the test child, and no child is rebuilt from the line it writes for saving. Please cover these cases, along with name matching and the list's links after a removal, so regressions there fail a test.

The weakness starts in `ChildDouble`. It inherits the constructors of `GChildMapObjectBase` and overrides only `PushToScript`, so it leaves no trace of being made or destroyed. It also drops one thing it is handed: `GChildObjectArgs` carries `syncAnimationToParent`, and the base class has no member for it. A test that looks at a finished child therefore has nowhere to read that flag.

The tests make up for this by looking at the list afterwards, and an end state can hide the route to it. The test for wrong use is the clearest example. Its comment says that a call that raises must leave no child behind, and it checks that `Count()` is 0. A binding that constructed a child, noticed a bad argument and deleted the child again would also end at 0.

The test of the limit has a similar blind spot. It makes fifty nameless children with user values 1 to 50, destroys one with `DestroyChildObject(nil)`, and checks that another can then be made. Under the present checks it makes no difference whether the child with value 1 or the one with value 50 goes. `GChildObjectList::Destroy` promises the first match from the head, so the expected answer is 1.

I let the double keep a small record: how many children were made, and the user values of the destroyed ones in order. The destructor is the right place for the second part, because it runs for every route by which a child dies: by name, through `DeleteAll`, or with the parent. User values work better than pointers here, since they stay readable after the child is gone and the test chooses them itself.

The alternative would be to infer destruction from script values that stop resolving, as the last test does with `Raises`. That shows that a child is gone, but not when it went relative to its siblings, and it needs a global for each child. I keep those checks and put the record beside them, because they prove something different: that a stale script value raises instead of reaching freed memory.

The record is global, like `childTag`, because the template creates the doubles and has no way back to the fixture. Children that are still alive when a test ends are destroyed with the map during teardown and write to the record at that point. So it has to be cleared in `SetUp`, not only at the end of a test body. It is cleared after the class is registered and before any test creates a child.

With the record in place, the wrong-use test can expect `made` to be 0 as well as an empty list. In the limit test, `made` must be 50 after the refused requests, and the record must read {1} after the nil destroy. If the newest child went instead, the record would read {50} and the test would fail, where the present lines would pass. The replacement child must also be the new tail, with user value 51.

The sync flag is the seventh argument of `NewChildObject`. The double now copies it from the args, and the creation test expects it set for the first child and clear for the second. The second child is made with false as argument seven and true as argument nine, so if the two booleans were swapped the checks would catch it. The reader of save lines takes the same pair as its arguments 13 and 15, so I check it once with only the last flag set and once with only the sync flag set.

The same test gains two checks on the first child: its name text, and its `Upward` vector, which a spin about the vertical axis must leave pointing along z. The vector is compared with the small tolerance already used for `Forward`, because the rotation is computed in floats. The nameless child must report an empty name, as `NameText` documents.

The list is doubly linked, and a removal can repair one direction and forget the other. I want a helper that walks from `Head()` along `Next`, checks each `Prev` on the way, checks that the walk ends at `Tail()`, and returns the user values. For children 1, 2 and 3, destroying the middle one must give {1, 3}, and the script iteration, which runs from last to first, must visit 3 and then 1. Destroying the head, appending, and destroying the tail cover the two ends. The final record is {2, 1, 4}.

On names, `ChildNamesMatch` states that two names match when both are strings of the same text, or when neither is a string. The namesake test looks up 'A' and 'B' among children that all have names. I add the other half: nil does not find or destroy a named child, 'a' does not find 'A', and once a nameless child follows the named one, nil destroys only the nameless one. The namesake test itself now also expects {1} in the record, so the miss on 'B' is shown to destroy nothing.

For saving, the present checks feed `NewChildObjectSaved` text written by hand. That pins the reader, but not its agreement with `WriteCreationLine`, which produces the text in practice. The new case makes a child, has it write its line, empties the list and runs the line. The documented form is `C=O:NewChildObjectSaved(...)`, so the unit has to be published as `O` first, while `C` is already a declared global. I compare the ID, name, user value, position and sync flag. The position is {1.5, -2.5, 3}, whose components are exact in binary and short in decimal, so an exact comparison is fair.

The parent's removal needs children that can be told apart. The second child of the last test has user value 1 and, since the first one very likely shares it, a record of the present children could not show any order. I give it 2 and add a third with 3, held in `P`. After 'A' is destroyed by name and the unit is deleted, the record must be {1, 2, 3}, which matches the documented first-to-last deletion. The unit pointer is dangling by then, so this check reads only the record and the script globals, never the list helper.

Nothing in the engine has to change for any of this. The existing expectations stay in place, and the new ones rest on behaviour that the child list, the child base class and the binding already promise. The only new dependencies are the standard headers for string streams, strings and vectors.

@@ -9,6 +9,9 @@
 #include "objects/script_class_handlers.h"
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace unit_test {
 namespace {
@@ -32,9 +35,27 @@
     return LuaEngineClassSet(*state, childClass);
 }
 
+using UserValues = std::vector<int32_t>;
+
+// What became of the test children: how many were made, and the user values of the destroyed ones
+// in the order they went. SetUp starts it afresh.
+struct ChildLog {
+    uint32_t made = 0;
+    UserValues destroyed;
+};
+ChildLog childLog;
+
 class ChildDouble : public GChildMapObjectBase {
 public:
-    using GChildMapObjectBase::GChildMapObjectBase;
+    ChildDouble(GModeledObject& parent, const GChildObjectArgs& args)
+        : GChildMapObjectBase(parent, args), SyncAnimationToParent(args.syncAnimationToParent) {
+        ++childLog.made;
+    }
+    ~ChildDouble() override { childLog.destroyed.push_back(UserValue); }
+
+    // The base has no member for this flag, so the double keeps what it was given.
+    bool SyncAnimationToParent;
+
     // Pushing under childTag is what routes a script's member reads and writes to ChildGet and
     // ChildSet.
     void PushToScript(LuaState& state) override { LuaPushEngineValue(state, childTag, this); }
@@ -56,12 +77,36 @@
         registry.AddTemplate(banner);
         registry.AddTemplate(lamp);
         childTag = LuaRegisterClass(state, "ChildDouble", &ChildGet, &ChildSet);
+        // Children left over from the test before were destroyed in its TearDown and logged there.
+        childLog = {};
     }
     void TearDown() override {
         // The tag was issued for this test's Lua state, so the global must not carry it into
         // another one.
         childTag = 0;
         ChildObjectTest::TearDown();
+    }
+
+    // The script call that makes a plain Banner child of that name and user value.
+    static std::string NewChild(const std::string& name, int32_t userValue) {
+        return "U:NewChildObject('" + name + "', " + std::to_string(userValue) +
+               ", {0, 0, 0}, 0, 0, 0, false, 'Banner')";
+    }
+    // Every child of these tests is made by ChildTemplate.
+    static const ChildDouble& Double(const GChildMapObjectBase* child) {
+        return *static_cast<const ChildDouble*>(child);
+    }
+    // The user values from head to tail, with the back links and the tail checked on the way.
+    UserValues Listed() const {
+        UserValues values;
+        const GChildMapObjectBase* previous = nullptr;
+        for (const GChildMapObjectBase* child = unit->ChildList.Head(); child; child = child->Next) {
+            EXPECT_EQ(child->Prev, previous) << "back link of child " << child->UserValue;
+            values.push_back(child->UserValue);
+            previous = child;
+        }
+        EXPECT_EQ(unit->ChildList.Tail(), previous);
+        return values;
     }
 
     std::shared_ptr<ChildTemplate> banner = std::make_shared<ChildTemplate>("Banner");
@@ -87,6 +132,12 @@
     ASSERT_TRUE(Run("D = U:NewChildObject(nil, 0, {0, 0, 0}, 0, 0, 0, false, 'Banner', true)"));
     EXPECT_TRUE(unit->ChildList.Tail()->UseParentDrawDistance);
     EXPECT_NE(unit->ChildList.Tail()->ID, child.ID) << "each child draws its own ID";
+    // The seventh argument, true for the first child and false for the second, is the animation sync.
+    EXPECT_TRUE(Double(&child).SyncAnimationToParent);
+    EXPECT_FALSE(Double(unit->ChildList.Tail()).SyncAnimationToParent);
+    EXPECT_NEAR(child.Upward[2], 1.0f, 1e-6) << "a spin leaves up alone";
+    EXPECT_EQ(child.NameText(), "Flag");
+    EXPECT_TRUE(unit->ChildList.Tail()->NameText().empty());
     EXPECT_TRUE(Holds("", "U:GetChildObject('Flag') == C and U:GetChildObject(nil) == D"));
 }
 
@@ -102,10 +153,13 @@
     // The reader of save lines keeps to the same limit as ordinary creation.
     EXPECT_TRUE(Raises("U:NewChildObjectSaved('', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 'Banner')",
                        "Object can't have more then 50 child objects limit has already been reached"));
-    // All fifty children are nameless, so nil matches and one of them goes. The count falls to 49
-    // and the next creation succeeds.
+    EXPECT_EQ(childLog.made, 50u) << "a refused request makes no child";
+    // All fifty children are nameless, so nil matches and the oldest of them goes. The count falls
+    // to 49 and the next creation succeeds.
     ASSERT_TRUE(Run("U:DestroyChildObject(nil)"));
+    EXPECT_EQ(childLog.destroyed, UserValues{1});
     EXPECT_TRUE(Run("U:NewChildObject(nil, 51, {0, 0, 0}, 0, 0, 0, false, 'Banner')")) << "room again";
+    EXPECT_EQ(unit->ChildList.Tail()->UserValue, 51);
 }
 
 TEST_F(ChildMethodsTest, WrongUseRaisesItsExactErrorAndMakesNothing) {
@@ -135,8 +189,9 @@
     for (const auto& c : cases)
         EXPECT_NE(ErrorOf(c.statements).find(c.error), std::string::npos)
             << c.statements << " raised " << ErrorOf(c.statements);
-    // A call that raises must leave no child behind, whether it failed on its arguments or on the
-    // template lookup.
+    // A call that raises must make no child, not even one that it deletes again, whether it failed
+    // on its arguments or on the template lookup.
+    EXPECT_EQ(childLog.made, 0u);
     EXPECT_EQ(unit->ChildList.Count(), 0u);
 }
 
@@ -156,6 +211,34 @@
     // A name without a match gives false and no error, and the remaining child stays.
     EXPECT_TRUE(Holds("", "U:DestroyChildObject('B') == false"));
     EXPECT_EQ(unit->ChildList.Count(), 1u);
+    EXPECT_EQ(childLog.destroyed, UserValues{1});
+}
+
+TEST_F(ChildMethodsTest, NilAndOtherSpellingsPassOverANamedChild) {
+    ASSERT_TRUE(Run(NewChild("A", 1)));
+    EXPECT_TRUE(Holds("", "U:GetChildObject(nil) == nil and U:GetChildObject('a') == nil"));
+    EXPECT_TRUE(Holds("", "U:DestroyChildObject(nil) == false"));
+    // Nil passes over the older child, which has a name, and takes the nameless one behind it.
+    ASSERT_TRUE(Run("U:NewChildObject(nil, 2, {0, 0, 0}, 0, 0, 0, false, 'Banner')"));
+    EXPECT_TRUE(Holds("", "U:DestroyChildObject(nil) == true"));
+    EXPECT_EQ(childLog.destroyed, UserValues{2});
+    EXPECT_EQ(Listed(), UserValues{1});
+}
+
+TEST_F(ChildMethodsTest, DestroyingAChildRejoinsItsNeighbours) {
+    ASSERT_TRUE(Run("C = " + NewChild("First", 1) + " P = " + NewChild("Middle", 2) +
+                    " D = " + NewChild("Last", 3)));
+    ASSERT_EQ(Listed(), (UserValues{1, 2, 3}));
+    ASSERT_TRUE(Run("U:DestroyChildObject('Middle')"));
+    EXPECT_EQ(Listed(), (UserValues{1, 3}));
+    EXPECT_TRUE(Holds("N = {} local n = 0 for c in U:Children() do n = n + 1 N[n] = c end",
+                      "N[1] == D and N[2] == C and N[3] == nil"));
+    // Then the two ends, with a child appended after each removal.
+    ASSERT_TRUE(Run("U:DestroyChildObject('First') " + NewChild("Next", 4)));
+    EXPECT_EQ(Listed(), (UserValues{3, 4}));
+    ASSERT_TRUE(Run("U:DestroyChildObject('Next') " + NewChild("Newest", 5)));
+    EXPECT_EQ(Listed(), (UserValues{3, 5}));
+    EXPECT_EQ(childLog.destroyed, (UserValues{2, 1, 4}));
 }
 
 TEST_F(ChildMethodsTest, SavedChildrenRebuildTheirIdFromFourBytes) {
@@ -179,6 +262,35 @@
     }
 }
 
+TEST_F(ChildMethodsTest, SavedFlagsReachTheirOwnMembers) {
+    // Argument 13 is the animation sync and the optional argument 15 the parent's draw distance.
+    ASSERT_TRUE(Run("U:NewChildObjectSaved('S', 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, false, 'Banner', true)"));
+    EXPECT_FALSE(Double(unit->ChildList.Tail()).SyncAnimationToParent);
+    EXPECT_TRUE(unit->ChildList.Tail()->UseParentDrawDistance);
+    ASSERT_TRUE(Run("U:NewChildObjectSaved('T', 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, true, 'Banner')"));
+    EXPECT_TRUE(Double(unit->ChildList.Tail()).SyncAnimationToParent);
+    EXPECT_FALSE(unit->ChildList.Tail()->UseParentDrawDistance);
+}
+
+TEST_F(ChildMethodsTest, AChildComesBackFromTheLineItWrites) {
+    ASSERT_TRUE(Run("U:NewChildObject('Flag', -5, {1.5, -2.5, 3}, 0, 0, 0, true, 'Banner')"));
+    const uint32_t id = unit->ChildList.Head()->ID;
+    std::ostringstream line;
+    unit->ChildList.Head()->WriteCreationLine(line, true);
+    unit->ChildList.DeleteAll();
+    // The line calls the parent O and leaves the child in C.
+    SetGlobalObject("O", *unit);
+    ASSERT_TRUE(Run(line.str())) << line.str();
+    ASSERT_EQ(unit->ChildList.Count(), 1u);
+    const ChildDouble& child = Double(unit->ChildList.Head());
+    EXPECT_EQ(child.ID, id) << line.str();
+    EXPECT_EQ(child.NameText(), "Flag");
+    EXPECT_EQ(child.UserValue, -5);
+    EXPECT_EQ(child.Position, (GVector3{1.5f, -2.5f, 3}));
+    EXPECT_TRUE(child.SyncAnimationToParent);
+    EXPECT_TRUE(Holds("", "U:GetChildObject('Flag') == C"));
+}
+
 TEST_F(ChildMethodsTest, ChildrenVisitsFromTheLastToTheFirst) {
     ASSERT_TRUE(Run("N = '' for c in U:Children() do N = N .. 'x' end"));
     EXPECT_TRUE(Holds("", "N == ''")) << "no children, no iteration";
@@ -192,17 +304,20 @@
 
 TEST_F(ChildMethodsTest, AChildValueKeptAfterItsChildIsGoneRaises) {
     ASSERT_TRUE(Run("C = U:NewChildObject('A', 1, {0, 0, 0}, 0, 0, 0, false, 'Banner')"
-                    " D = U:NewChildObject('B', 1, {0, 0, 0}, 0, 0, 0, false, 'Banner')"));
+                    " D = U:NewChildObject('B', 2, {0, 0, 0}, 0, 0, 0, false, 'Banner')"
+                    " P = U:NewChildObject('C', 3, {0, 0, 0}, 0, 0, 0, false, 'Banner')"));
     // An unknown member of a live child reads as nil, so an error from the same read below can
     // only mean that the child is gone.
     EXPECT_TRUE(Holds("", "C.Anything == nil")) << "a live child resolves";
     ASSERT_TRUE(Run("U:DestroyChildObject('A')"));
     EXPECT_TRUE(Raises("N = C.Anything", "Attempt to access ChildDouble that no longer exists"));
-    // From here on the unit pointer must not be used. D was not destroyed by name, so its error
-    // comes from the parent's removal alone.
+    // From here on the unit pointer must not be used. D and P were not destroyed by name, so their
+    // errors come from the parent's removal alone.
     map->DeleteObject(unit);
     EXPECT_TRUE(Raises("N = D.Anything", "Attempt to access ChildDouble that no longer exists"))
         << "children die with their parent";
+    EXPECT_TRUE(Raises("N = P.Anything", "Attempt to access ChildDouble that no longer exists"));
+    EXPECT_EQ(childLog.destroyed, (UserValues{1, 2, 3})) << "A by name, then the rest first to last";
 }
 
 } // namespace
